The written-files test means to move a long run of surrogate pairs through the record boundary, but all six rows repeat the same run in one workbook. The shared string table needs to hold that text only once, so the later, longer dash texts need not move it. The run should really start at a different byte offset for each dash length, so that a badly cut pair is caught.

The loop over `shift` builds one `pairs` book with six rows. Each row holds `shift + 1` dashes followed by `emojiRun`, and `emojiRun` is the same QString every time. BIFF8 keeps cell texts in a shared string table, where a repeated text is one entry that several cells refer to. `xls::serialize` probably writes each distinct text once, in order of first appearance; I infer this from the format and have not checked it in the writer. If so, the run sits right after the single dash of the first row, and the longer dash texts come after it. The comment about shifting pairs through the boundary then describes something that does not happen.

Example values make this concrete. A record holds at most 8224 bytes of data, the table starts with 8 bytes of counts, and a plain string has a 3-byte header. With one dash ahead of it, the run's characters start at byte 15, which leaves 8209 bytes: 2052 whole pairs and one spare byte. Under the present lines that is the only position tried at the first boundary, because the rows with two to six dashes reuse the same entry. With a book of its own, three dashes leave 8207 bytes, which is 2051 pairs and three bytes, so the boundary falls inside a pair. Two dashes leave 8208 bytes, an exact fit.

I therefore build one workbook per dash length. The alternative is to keep one book and make each run unique, for instance with a different prefix. Then every run would start at an offset that depends on the lengths of all the runs before it and on how they were split, and it would be hard to see which alignments are covered. With separate books, each extra dash moves the run by exactly one byte. A pair takes four bytes, so lengths one to six cover all four remainders, and the range of lengths stays as it is today.

Splitting the book must not lose what the single book checks along the way. Today, short texts follow the run in the table, which shows that a reader finds the right end of it, and several cells share one long text. I keep both properties with a second row that holds a short text and the same run again. The run stays at 4200 pairs, or 8400 UTF-16 units, which is below `kMaxCellChars` and long enough to need more than one record.

The test should pin down that xlrd reads back exactly the expected cells for each of the six lengths. The length goes into the file name, because `expectReaders` takes that name and a failure can then point to one alignment. I do not assert the byte position of the run in the file, since that would tie the test to the writer's layout. These books stay with xlrd alone, as now: the neighbouring comment says that libfreexl reads strings that continue into one further record, and this run needs more than that.

@@ -70,8 +70,23 @@
     expectReaders(book, QStringLiteral("unicode.xls"), true);
 }
 
+// A book whose shared strings hold `padding` dashes and then a long run of surrogate pairs.
+// Equal texts share one entry there, so only a book of its own gives the run another offset.
+xls::Book pairsBook(int padding) {
+    QString pairs;
+    for (int i = 0; i < 4200; ++i) {
+        pairs += (i % 2 ? kEmoji : kExtB);
+    }
+    xls::Book book{{{QStringLiteral("Pairs"), {}}}};
+    auto& rows = book.sheets[0].rows;
+    rows.push_back({QString(padding, QChar(u'-')), pairs});
+    // A text behind the run shows that its end is found; the run itself is used twice.
+    rows.push_back({QStringLiteral("after the pairs"), pairs});
+    return book;
+}
+
 // A string whose characters span several CONTINUE records, each repeating the flags byte; and
-// surrogate pairs placed across every possible record boundary.
+// surrogate pairs placed at every alignment to a record boundary.
 TEST(XlsWrittenFiles, StringsAcrossContinueRecordsReadBack) {
     xls::Book longStrings{{{QStringLiteral("Long"), {}}}};
     auto& rows = longStrings.sheets[0].rows;
@@ -89,16 +104,11 @@
     rows.push_back({QString(9000, QChar(u'a')) + kChinese});
     expectReaders(longStrings, QStringLiteral("long.xls"), false);
 
-    // Shift the pairs through the boundary with strings of growing length before them.
-    xls::Book pairs{{{QStringLiteral("Pairs"), {}}}};
-    QString emojiRun;
-    for (int i = 0; i < 4200; ++i) {
-        emojiRun += (i % 2 ? kEmoji : kExtB);
+    // Shift the pairs through the boundary with a string of growing length before them. A pair
+    // takes four bytes, so these paddings cover every alignment.
+    for (int padding = 1; padding <= 6; ++padding) {
+        expectReaders(pairsBook(padding), QStringLiteral("pairs%1.xls").arg(padding), false);
     }
-    for (int shift = 0; shift < 6; ++shift) {
-        pairs.sheets[0].rows.push_back({QString(shift + 1, QChar(u'-')), emojiRun});
-    }
-    expectReaders(pairs, QStringLiteral("pairs.xls"), false);
 
     // libfreexl reads strings that continue into one further record.
     xls::Book modest{{{QStringLiteral("Modest"), {}}}};
